The cover picture tests check the scene scale, the filled regions, the banks and the masts and yard at a single pixel size, 15 twips. The program reads its pixel size from the screen, so a scaling or fill fault that shows at 12 or 20 twips to the pixel could pass these checks unnoticed. Please run those four checks at 12 and 20 twips as well, including wide pictures for the regions and the banks, and pictures limited by width or by height for the scale. The present cases and their expectations should stay as they are.

The cover picture is drawn in twips, and twips become pixels only on the drawing surface. Two quantities therefore decide where a shape lands: the scene scale and the number of twips in a pixel. The tests vary the first one freely, but most of them hold the second at TwipsPerPixel, which is 15. According to the Twips header, the program reads that figure from the primary screen, and 15 is only its value at 96 dpi.

The cause is partly in the helper. At converts a point in scene units to a pixel by dividing by the constant TwipsPerPixel. A case that sets another pixel size cannot use At, because it would read the wrong pixel. The open water test meets exactly this problem and works around it with a local lambda called at, which repeats the same rounding with its own twipsPerPixel. Each further test that varied the pixel size would need another copy.

An example shows the error. Take a picture of 12552 by 7536 twips at 12 twips to the pixel. Its scale is 1.6, because 12552 / 7845 and 7536 / 4710 both give 1.6. The sloop hull probe is at x 5000 and y 1394 in scene units. Its true pixel is 8000 / 12 by 2230.4 / 12, which rounds to 667, 186. The present At divides by 15 and reads pixel 533, 149, which corresponds to about 4000, 1115 in scene units. That is well to the left of the hull, so the check would compare the wrong place.

I make At divide by Twips::PerPixelX() and Twips::PerPixelY(), the pixel size in use at the time of the call. At 15 twips this gives the same quotient as before, so the present cases keep reading the same pixels. At 12 twips the hull probe reads 667, 186, as it should.

I could call Twips::ToPixelsX and Twips::ToPixelsY instead, which would be shorter. However, the drawing probably goes through those same functions, and a rounding fault in them would then move the drawing and the probe together. Keeping RoundHalfEven in the helper leaves the test with its own arithmetic, so only the divisor comes from Twips. I could also pass the pixel size to At as a further argument, but then every call would have to repeat a value that the program already holds.

With At correct at any pixel size, the lambda in the open water test has no purpose. Its formula is the one At now uses, with the same value as divisor, so the test can call At for the water probes and for the three cardinal bands. The checks keep their points, colours and failure messages.

For the filled regions, the choice of sizes matters more than the number of them. A region has to be wide enough in pixels for a probe to stay clear of the outlines, and the comment above the test already says so. An arbitrary size at 12 twips could fail only because a region is too thin, which would say nothing about the pixel size. I therefore take sizes that have as many pixels as pictures the test already covers.

The picture of 15690 by 9420 twips is 1046 by 628 pixels at 15 twips. The same number of pixels is 12552 by 7536 twips at 12, and 20920 by 12560 twips at 20. The scales are 2, 1.6 and about 2.667, and dividing each by its twips per pixel gives the same 0.1333 pixels per scene unit. The wide picture of 24000 twips is 1600 pixels across, which becomes 19200 and 32000 twips. The probes therefore land on the pixels they already use at 15 twips, and the expected colours follow from the present cases.

That figure also removes a worry about rounding. The float 1.6f is not exact, so a coordinate that fell on half a pixel could round either way. At 0.1333 pixels per unit, a half pixel needs a scene coordinate that is an odd multiple of 3.75, which always has a fraction of a quarter or three quarters. None of the probe points I worked through has one, so a tiny error in the scale does not move them. For the same reason I do not compare whole images between pixel sizes: a sloping edge may pass very close to a pixel centre somewhere, and such a check could fail without any visible fault.

The scale test needs cases of its own, because a scale taken in pixels, or with a fixed 15, would be right at only one pixel size. The header defines the scale in twips: the smaller of width over 7845 and height over 4710. At 12 twips I expect 1.6 for the full shape, and 0.8 both when a height of 3768 limits it and when a width of 6276 limits it. At 20 twips the corresponding values are about 2.667 and 1.333. All these sizes are whole numbers of pixels, so converting them to pixels and back loses nothing.

In the banks test, the width, the height and the reach are all converted with TwipsPerPixel, so all three have to use the pixel size of the row. The reach is a fifth of the scene's width at the scale. This gives 2510.4 twips at scale 1.6, written as 2510 because the column holds an int, and 4184 twips at 20 twips to the pixel. In pixels these are 209.17 and 209.2. The sample columns, at fractions of the reach such as 0.85 and 1.15, come out the same for both. The wide rows use the same reach, since the extra width lies outside the scene.

The masts and the yard are a separate matter, because their line width is given in pixels while their position is in twips. A line two pixels wide should stay two pixels wide at any pixel size. I turn that test into a data-driven one with rows for 15, 12 and 20 twips, and it draws 1046 by 628 pixels each time. The row for 15 is the picture it draws today. The mast stands at scene x 5980, which is pixel 797.33 in all three rows, so the count of black pixels across it is comparable. The pixel position used for that count must also take its divisor from the row.

Each data-driven test sets the pixel size before it creates the surface, because the helper that makes the surface converts twips to pixels straight away. If the size were set afterwards, the picture would have the wrong number of pixels and every expectation would be off. Restoring the pixel size between rows is probably already the job of the suite's set-up and clean-up, since the open water cases depend on it in the same way.

Nothing in the drawing code has to change, and the existing rows keep their names, sizes and expected values. The new rows carry the twips figure in their names, so a failure says at once whether it belongs to one pixel size or to all of them. What they should pin down is that the scale is taken in twips, that the filled regions and the mainsail keep their colours, that the banks reach a fifth of the way in, and that the zero-width boxes still show as lines.

@@ -103,10 +103,11 @@
         return cover;
     }
 
+    // The colour at a point in scene units, at the pixel size in use.
     static long At(const DrawingSurface &cover, float s, double x, double y)
     {
-        return cover.PixelColour(static_cast<int>(RoundHalfEven(s * x / TwipsPerPixel)),
-                                 static_cast<int>(RoundHalfEven(s * y / TwipsPerPixel)));
+        return cover.PixelColour(static_cast<int>(RoundHalfEven(s * x / Twips::PerPixelX())),
+                                 static_cast<int>(RoundHalfEven(s * y / Twips::PerPixelY())));
     }
 
 private slots:
@@ -117,46 +118,66 @@
     }
     void cleanup() { ResetProgramState(); }
 
-    // The smaller of width / 7845 and height / 4710.
+    // The smaller of width / 7845 and height / 4710, both in twips whatever
+    // the pixel size.
     void scale_data()
     {
+        QTest::addColumn<int>("twipsPerPixel");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<float>("expected");
-        QTest::addRow("design-size") << 7845 << 4710 << 1.0f;
-        QTest::addRow("wide-height-limits") << 7845 << 3000 << 3000.0f / 4710;
-        QTest::addRow("tall-width-limits") << 6000 << 4710 << 6000.0f / 7845;
-        QTest::addRow("double") << 15690 << 9420 << 2.0f;
+        QTest::addRow("design-size") << 15 << 7845 << 4710 << 1.0f;
+        QTest::addRow("wide-height-limits") << 15 << 7845 << 3000 << 3000.0f / 4710;
+        QTest::addRow("tall-width-limits") << 15 << 6000 << 4710 << 6000.0f / 7845;
+        QTest::addRow("double") << 15 << 15690 << 9420 << 2.0f;
+        QTest::addRow("12-twips") << 12 << 12552 << 7536 << 1.6f;
+        QTest::addRow("12-twips-height-limits") << 12 << 12552 << 3768 << 0.8f;
+        QTest::addRow("12-twips-width-limits") << 12 << 6276 << 7536 << 0.8f;
+        QTest::addRow("20-twips") << 20 << 20920 << 12560 << 20920.0f / 7845;
+        QTest::addRow("20-twips-height-limits") << 20 << 20920 << 6280 << 6280.0f / 4710;
+        QTest::addRow("20-twips-width-limits") << 20 << 10460 << 12560 << 10460.0f / 7845;
     }
     void scale()
     {
+        QFETCH(int, twipsPerPixel);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(float, expected);
+        Twips::SetTwipsPerPixel(twipsPerPixel, twipsPerPixel);
         QCOMPARE(CoverSceneScale(*Cover(width, height)), expected);
     }
 
     // Every filled region shows its colour, the mainsail and the water stay
     // in the back colour, at sizes whose regions are wide enough for a seed
-    // off the outlines.
+    // off the outlines. The pictures at 12 and 20 twips to the pixel have as
+    // many pixels as the two of scale 2 at 15, so their regions are as wide.
     void objects_data()
     {
+        QTest::addColumn<int>("twipsPerPixel");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("probe");
         const struct {
             const char *name;
-            int w, h;
-        } sizes[] = {{"scale-1.5", 11768, 7065}, {"scale-2", 15690, 9420}, {"wide-scale-2", 24000, 9420}};
+            int twipsPerPixel, w, h;
+        } sizes[] = {{"scale-1.5", 15, 11768, 7065},
+                     {"scale-2", 15, 15690, 9420},
+                     {"wide-scale-2", 15, 24000, 9420},
+                     {"12-twips", 12, 12552, 7536},
+                     {"12-twips-wide", 12, 19200, 7536},
+                     {"20-twips", 20, 20920, 12560},
+                     {"20-twips-wide", 20, 32000, 12560}};
         for (const auto &size : sizes)
             for (int i = 0; i < int(std::size(ObjectProbes)); ++i)
-                QTest::addRow("%s-%s", size.name, ObjectProbes[i].what) << size.w << size.h << i;
+                QTest::addRow("%s-%s", size.name, ObjectProbes[i].what) << size.twipsPerPixel << size.w << size.h << i;
     }
     void objects()
     {
+        QFETCH(int, twipsPerPixel);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, probe);
+        Twips::SetTwipsPerPixel(twipsPerPixel, twipsPerPixel);
         float s = 0;
         const auto cover = Drawn(width, height, &s);
         const Probe &p = ObjectProbes[probe];
@@ -185,16 +206,12 @@
         const int height = int(RoundHalfEven(width * double(SceneUnitsHigh) / SceneUnitsWide));
         float s = 0;
         const auto cover = Drawn(width, height, &s);
-        auto at = [&](double x, double y) {
-            return cover->PixelColour(int(RoundHalfEven(s * x / twipsPerPixel)),
-                                      int(RoundHalfEven(s * y / twipsPerPixel)));
-        };
         for (const Probe &p : WaterProbes)
-            QVERIFY2(at(p.x, p.y) == Water, p.what);
+            QVERIFY2(At(*cover, s, p.x, p.y) == Water, p.what);
         if (s >= 1) {
-            QCOMPARE(at(1000, 4050), Yellow);
-            QCOMPARE(at(1000, 3950), Black);
-            QCOMPARE(at(1000, 3850), Yellow);
+            QCOMPARE(At(*cover, s, 1000, 4050), Yellow);
+            QCOMPARE(At(*cover, s, 1000, 3950), Black);
+            QCOMPARE(At(*cover, s, 1000, 3850), Yellow);
         }
     }
 
@@ -239,24 +256,31 @@
     // scene, a fifth of the scene's width (7845 scene units at the scale).
     void banks_data()
     {
+        QTest::addColumn<int>("twipsPerPixel");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("reach"); // twips the banks reach in at the top
-        QTest::addRow("design-size") << 7845 << 4710 << 1569;
-        QTest::addRow("tall") << 7845 << 9000 << 1569;
-        QTest::addRow("double") << 15690 << 9420 << 3138;
-        QTest::addRow("wide") << 20000 << 4710 << 1569;
-        QTest::addRow("wide-scale-2") << 24000 << 9420 << 3138;
+        QTest::addRow("design-size") << 15 << 7845 << 4710 << 1569;
+        QTest::addRow("tall") << 15 << 7845 << 9000 << 1569;
+        QTest::addRow("double") << 15 << 15690 << 9420 << 3138;
+        QTest::addRow("wide") << 15 << 20000 << 4710 << 1569;
+        QTest::addRow("wide-scale-2") << 15 << 24000 << 9420 << 3138;
+        QTest::addRow("12-twips") << 12 << 12552 << 7536 << 2510;
+        QTest::addRow("12-twips-wide") << 12 << 19200 << 7536 << 2510;
+        QTest::addRow("20-twips") << 20 << 20920 << 12560 << 4184;
+        QTest::addRow("20-twips-wide") << 20 << 32000 << 12560 << 4184;
     }
     void banks()
     {
+        QFETCH(int, twipsPerPixel);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, reach);
+        Twips::SetTwipsPerPixel(twipsPerPixel, twipsPerPixel);
         const auto cover = Drawn(width, height);
-        const int w = width / TwipsPerPixel;
-        const int h = height / TwipsPerPixel;
-        const double r = double(reach) / TwipsPerPixel;
+        const int w = width / twipsPerPixel;
+        const int h = height / twipsPerPixel;
+        const double r = double(reach) / twipsPerPixel;
         QCOMPARE(cover->PixelColour(10, 10), Grey);
         QCOMPARE(cover->PixelColour(w - 10, 10), Grey);
         // Half way down each bank reaches in half as far.
@@ -302,18 +326,28 @@
 
     // The masts and the yard are boxes without width or height: they show
     // as black lines two pixels wide.
+    void zeroWidthBoxesShowAsLines_data()
+    {
+        QTest::addColumn<int>("twipsPerPixel");
+        QTest::addRow("15-twips") << 15;
+        QTest::addRow("12-twips") << 12;
+        QTest::addRow("20-twips") << 20;
+    }
     void zeroWidthBoxesShowAsLines()
     {
-        float s = 0;
-        const auto cover = Drawn(15690, 9420, &s);
+        QFETCH(int, twipsPerPixel);
+        Twips::SetTwipsPerPixel(twipsPerPixel, twipsPerPixel);
+        float s = 0;
+        // 1046 x 628 pixels at every pixel size: scale 2 at 15 twips.
+        const auto cover = Drawn(1046 * twipsPerPixel, 628 * twipsPerPixel, &s);
         // Small vessel mast from (3, -3) to (3, -6); motor vessel mast (5, -3)
         // to (5, -8) and yard (7, -7) to (3, -7).
         QCOMPARE(At(*cover, s, 3600 + 3 * 64, 2500 - 4.5 * 64), Black);
         QCOMPARE(At(*cover, s, 5500 + 5 * 96, 3500 - 6 * 96), Black);
         QCOMPARE(At(*cover, s, 5500 + 4 * 96, 3500 - 7 * 96), Black);
         QCOMPARE(At(*cover, s, 5500 + 5.5 * 96, 3500 - 6 * 96), Water);
-        const int x = static_cast<int>(RoundHalfEven(s * (5500 + 5 * 96) / TwipsPerPixel));
-        const int y = static_cast<int>(RoundHalfEven(s * (3500 - 6 * 96) / TwipsPerPixel));
+        const int x = static_cast<int>(RoundHalfEven(s * (5500 + 5 * 96) / twipsPerPixel));
+        const int y = static_cast<int>(RoundHalfEven(s * (3500 - 6 * 96) / twipsPerPixel));
         int blackRun = 0;
         for (int dx = -4; dx <= 4; ++dx)
             blackRun += cover->PixelColour(x + dx, y) == Black;
